The BTreeMap tests do not show that an entry left unfilled costs nothing. The empty-map test never asks for an entry, and no test has the closure given to or_insert_with panic. Cover both, because a stray root or leaked value there would go unnoticed.

The empty-map test ends by checking that raw_root().node is still null, after lookups, a range and a clone. It never calls entry, although that is the one call that prepares an insertion without carrying it out. A vacant entry on a map without a root creates its leaf only inside insert, so dropping the entry or taking the key back with into_key should leave the map without a root. If someone moved that allocation into entry itself, this test would still pass today.

The second gap is a panic between finding the place and filling it. or_insert_with evaluates the closure before the vacant entry's insert runs, so a panic there should add no entry, allocate no node and leak no value. I use the clone of Tracked for this panic. With Life::clone_countdown set to 0, the next clone panics and the countdown goes to -1, which disarms it. That needs no new panic helper, and Life::live shows whether a value leaked.

Two map sizes matter, because they are where an insertion would have to allocate: 0 entries, where there is no root, and 11 entries, where the root is a full leaf. With size 0, entry(0) followed by the panic must leave len() at 0, a null root and one live value, which is the seed being cloned. With size 11, entry(11) must leave len() at 11, the height at 0 and 12 live values. A leaf created too early would show in the null check, and a split made too early would show in the height.

I considered adding these cases to the random run, but extra draws there would change the sequence that its seeds produce. Its closing checks on height and size probably depend on that sequence, so fixed cases are safer. The new panic test goes through in_child like the other panic tests, which keeps the panic message out of the normal output.

@@ -699,6 +699,10 @@
     EXPECT_TRUE(m.range_from(u64(3)).next().is_none());
     // Cloning an empty map must not create a root either.
     EXPECT_TRUE(m.clone().raw_root().node == nullptr);
+    // A vacant entry makes the root only when a value goes in, not when it is dropped or gives its
+    // key back.
+    EXPECT_TRUE(m.entry(u64(1)).is_vacant());
+    EXPECT_EQ(m.entry(u64(1)).vacant().unwrap().into_key(), u64(1));
     EXPECT_TRUE(m.raw_root().node == nullptr);
 }
 
@@ -1106,6 +1110,27 @@
     });
 }
 
+TEST(btree_map, panicking_value_closure_adds_no_entry) {
+    in_child([] {
+        Tracked seed(7);
+        BTreeMap<u64, Tracked> m;
+        // No root yet, then a full leaf as the root: an insertion would have to allocate in both.
+        for (usize size : {usize(0), usize(11)}) {
+            while (m.len() < size) (void)m.insert(u64(m.len()), Tracked(1));
+            // The first clone panics, and the countdown is disarmed by that.
+            Life::clone_countdown = 0;
+            auto r = quor::std::panic::catch_unwind(
+                [&] { (void)m.entry(u64(size)).or_insert_with([&] { return seed.clone(); }); });
+            EXPECT_TRUE(r.is_err());
+            EXPECT_EQ(m.raw_root().node == nullptr, size == 0);
+            EXPECT_EQ(m.raw_root().height, usize(0));
+            EXPECT_EQ(m.len(), size);
+            // The map's values and the seed.
+            EXPECT_EQ(Life::live, isize(size + 1));
+        }
+    });
+}
+
 TEST(btree_map, byte_moves_match_a_plain_copy) {
     // Every length up to 80 and every overlap either way, against a copy
     // through a separate buffer.
